CountRunSectorsInHits adds up the hit sectors of a file's runs one run at a time. When a damaged run list maps the same clusters more than once, the shared sectors are counted once per run, so the result can exceed the number of hit sectors the file really covers. The header promises that each sector counts once, and a file with overlapping runs should not look like a better match than it is. Count each hit sector once however many runs cover it. Results for run lists without overlaps, and the treatment of sparse, empty and overflowing runs, must stay the same.

CountRunSectorsInHits walks runs.Extents(), turns each extent into a sector interval [first, end), and adds CountInJoined(first, end) to total. Each call looks at one run in isolation. The hit side is safe, because Joined gives ranges that never overlap. The run side has no such protection: nothing in the loop remembers which sectors an earlier run already covered, so two runs over the same clusters both contribute them.

A healthy file does not map a cluster twice, but these runs come from NTFS mapping pairs read off a volume, and the volume may be damaged. The decoder appends one extent per pair, and the mapping-pair check is documented as looking at the terminator and the field widths, so overlapping extents probably reach this function intact. The detector code stores the result as hitCount for a candidate file, and an inflated value there probably makes a wrong candidate look better than it should. The header also says that each sector is counted once, so the present result breaks the documented contract.

Take hits on sectors 10 to 15, clusterBase 0, spc 1, and two runs: LCN 10 with length 6, and LCN 12 with length 2. Today the first run adds 6 and the second adds 2, which gives 8 for a file that covers only six hit sectors. With the intervals sorted and a running end kept, the first interval [10, 16) adds 6 and moves that end to 16. The second interval then starts at 16 and ends at 14, so it adds nothing and the result is 6. A partial overlap works the same way: a run over [15, 20) after [10, 16) is counted only from sector 16.

I therefore collect the intervals of all usable runs first, sort them by first, and sweep them once with a variable counted that holds the largest end so far. Each interval is counted from the larger of its own first and counted. Sorting is what makes a single end sufficient: once the starts ascend, any part of an interval before counted either belongs to an earlier interval or does not exist. Without the sort, a later run with a lower LCN would be cut off wrongly, and fragmented files can have such runs quite legitimately.

The other obvious way is to merge the run intervals as Joined merges the hits, with a start and a length. I prefer not to do that. The existing checks guarantee that each run's end fits in 64 bits, but if clusterBase were negative, the length of a merged interval could exceed INT64_MAX even though both of its ends fit. Keeping first and end, and never computing a merged length, avoids that question. It also leaves Joined and its cached result alone.

An interval that lies wholly inside earlier ones reaches CountInJoined with first greater than or equal to end. That function has only been given real intervals so far, and its overlap arithmetic presumably relies on first being below end. I make it return 0 for such input at the top, so the sweep needs no special case. Starting counted at INT64_MIN means that the first interval is never shortened, even with a negative base.

The rules for which runs count must not move. A negative lcn, a length of zero or less, or an overflow in any of the four checked operations still excludes the run. I put those checks in a small file-local helper that yields the interval, which keeps the collecting loop short and separates the question of which runs count from how they are counted. The cost is one temporary vector and a sort per call, which is acceptable for a run list.

Tests should pin the nested case above at 6, a partial overlap, and the same run appended twice. They should also include overlapping runs given in descending LCN order, because that case fails if the sort is lost. Two touching runs, [10, 13) and [13, 16), must still give 6 over the same hits, and an overflowing run next to a valid one must still leave the valid run's count intact. The opening comment should also explain why the runs are sorted, since it already explains the same concern for the hit ranges.

@@ -4,10 +4,32 @@
  * after a change has Joined sort and merge a copy, and later counts reuse it until the next
  * addition. ranges_ itself may therefore hold overlapping or touching ranges, while joined_ never
  * does.
+ * The runs come from a volume that may be damaged and can map the same clusters more than once. A
+ * count therefore sorts the runs' sectors as well and takes each sector only once.
  */
 #include "fs/ntfs/NtfsImageHits.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sectors [first, end) of one run.
+struct RunSectors {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// False for a sparse or empty run, and for one whose sectors leave 64 bits.
+bool GetRunSectors(const NtfsExtent& e, std::int64_t clusterBase, std::int32_t spc, RunSectors& out) {
+    if (e.lcn < 0 || e.length <= 0) return false;
+    std::int64_t offset = 0, sectors = 0;
+    return !__builtin_mul_overflow(e.lcn, std::int64_t{spc}, &offset) &&
+           !__builtin_add_overflow(clusterBase, offset, &out.first) &&
+           !__builtin_mul_overflow(e.length, std::int64_t{spc}, &sectors) &&
+           !__builtin_add_overflow(out.first, sectors, &out.end);
+}
+
+}  // namespace
 
 void ImageHitList::AddHitSector(std::int64_t sector) {
     if (sector == INT64_MAX) return;  // its range would end beyond 64 bits
@@ -52,6 +74,7 @@
 }
 
 std::int64_t ImageHitList::CountInJoined(std::int64_t first, std::int64_t end) const {
+    if (first >= end) return 0;  // a run that earlier runs cover whole
     const auto& j = Joined();
     // The first range that ends after `first`.
     auto it = std::upper_bound(j.begin(), j.end(), first,
@@ -67,16 +90,19 @@
 std::int64_t ImageHitList::CountRunSectorsInHits(const CNTFSRunList& runs, std::int64_t clusterBase,
                                                  std::int32_t spc) const {
     if (ranges_.empty() || spc <= 0) return 0;
-    std::int64_t total = 0;
+    std::vector<RunSectors> spans;
     for (const NtfsExtent& e : runs.Extents()) {
-        std::int64_t offset = 0, first = 0, sectors = 0, end = 0;
-        if (e.lcn < 0 || e.length <= 0) continue;
-        if (__builtin_mul_overflow(e.lcn, std::int64_t{spc}, &offset) ||
-            __builtin_add_overflow(clusterBase, offset, &first) ||
-            __builtin_mul_overflow(e.length, std::int64_t{spc}, &sectors) ||
-            __builtin_add_overflow(first, sectors, &end))
-            continue;
-        total += CountInJoined(first, end);
+        RunSectors s;
+        if (GetRunSectors(e, clusterBase, spc, s)) spans.push_back(s);
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const RunSectors& a, const RunSectors& b) { return a.first < b.first; });
+    // No sector before `counted` is counted again. [10, 16), [12, 14), [15, 20) are taken as
+    // [10, 16), nothing and [16, 20).
+    std::int64_t total = 0, counted = INT64_MIN;
+    for (const RunSectors& s : spans) {
+        total += CountInJoined(std::max(s.first, counted), s.end);
+        counted = std::max(counted, s.end);
     }
     return total;
 }
